In the loan search, a partial text that no index serves sends the whole query back to the engine's own plan, even when another box holds a text that an index does serve. A clerk who types a rare title together with a very short reader name therefore loses the benefit of the title's index.

When an index serves at least one typed text, a partial search should still be shaped by how common its texts are. Exact searches, and searches where no index serves any text, should keep the engine's plan. The loans listed and their order must not change.

LoanCriteria::query with a database weighs the filled boxes before it writes any SQL. For each Box it asks dialect.candidates for a count and dialect.rowsAbout for the size of the table, and it derives box.share from the two. shapesFor then decides between reading all loans in order and finding the loans of one text first.

The weakness is the test `if (!found || rows < 0)` inside that loop. As soon as one box gets no count, the function returns query(dialect), so whatever was learned about the other boxes is thrown away. A single text without an index decides the plan for the whole search, however selective its neighbour is.

The SqlDialect contract gives two reasons for a missing count: no index serves the text, or the engine plans such joins itself. The comment in the loop adds a third, a text that its own unique index finds. Only the first deserves new treatment. The third belongs to exact matching, because a partial match looks for the text anywhere in the column and a unique index cannot answer that. So I keep the early return when partial is false.

The second reason needs care too, because one missing count does not say which reason applies. If at least one text did get a count, though, the engine clearly does not plan all of these joins itself. If no text got one, I cannot tell, and there is no measured text to build on either. In that case the function still returns query(dialect), as it does today.

For a partial text without an index I need two figures. The first is the cost of reading its matches into a set, and this means looking at every row of its table. I therefore store the row count in candidates and charge kMemberCost for each row. That constant already prices a candidate read into a set, which is much the same work, so I do not invent another cost. The existing limit box.candidates < kEnough then keeps a table of 200,000 rows or more from ever being read whole into a set.

The second figure is the share of rows that match, and nothing cheap supplies it. I use a fixed guess of one row in ten, because a text too short for an index is probably a common one. Running a counting query of my own would give a real figure, but it would read the whole table before every search, which is the expense these estimates exist to avoid. A wrong guess can cost time, but it cannot change which loans match.

Because the share is a guess, it must not choose the text whose loans are found. That role needs an index and a known number of candidates. I move the choice of the rarest text into rarestServed, which skips boxes without an index and otherwise compares shares and then candidates exactly as the present loop does. Its result of -1 also tells query that no text is served, so one function answers both questions.

The guess is risky in one more place. tested picks a set over a join when setCost is below reaching * kJoinCost, and reaching is worked out from the shares. If a guessed text in fact matches almost nothing, the search for the first rows may run through nearly all the loans, and a join on each would cost far more than estimated. So for such a text I compare the set's cost with the most loans that can reach its test. This bound is all loans when they are read in order, and foundLoans when they are found. Sets of served texts already tested shrink it, since their shares are measured.

Take three million loans, a title with 1,200 candidates among a million books, and a short reader name in a table of 50,000 readers that no index serves. Today the title yields a count, the reader name yields none, and the loop returns query(dialect), so the 1,200 is never used. With the new lines the title has a share of 0.0012 and the reader name has the guessed 0.1. rarestServed returns the title.

The combined share is then 0.00012, so reading in order would go through more than eight thousand loans for each row wanted. Finding through the title costs 1,200 times 1.6 plus 3,600 times 0.7, which is 4,440, and then at most 3,600 fetches at a kFetchCost of 1, plus the reader test. Reading all readers into a set would cost 80,000, while at most 3,600 loans can reach that test. The join is therefore chosen unless kJoinCost is above 22, and it is probably far lower.

The opposite example uses a book number so common that its count stops at 200,000 of a million, with the same reader name. Its set is ruled out by kEnough, so it is tested by a join unless its own loans are found. When loans are read in order, the reader name is compared against all three million of them, so the 80,000 for its set is well spent. That is a fixed price paid even when the name turns out to be common, and I accept it because the alternative has no comparable limit.

When every text has a count, nothing should move. reaching is still what a served box is compared with, the shares are computed by the same formula, and rarestServed breaks ties the same way. A table reported as empty still gives a share of 0. An unknown row count still returns query(dialect), whether or not the text has an index.

The SQL for a text without an index comes from matchEach and matchAmong, which SqlDialect documents as matching like match(). By that contract they accept any text, so the loans returned are the same. Until now, however, these shapes were only built when every text had a count, so each dialect that overrides the two functions still has to be checked with a text its index cannot serve.

A test can use a dialect that returns a count for one column and none for another. It should pin that a partial search with both texts finds its loans through the counted one, and that the same pair matched exactly gives the same SQL as query(dialect). It should also pin that a partial search with no counted text stays on that plain query. Finally, a run on a small real library should compare the rows and their order between the two overloads for a mixed search, including a short text that matches no reader at all.

@@ -34,8 +34,11 @@
     QString text;
     QString table;
     QString key;
-    qint64 candidates = 0;  // its index's candidates, up to kEnough
-    double share = 1;       // of its table's rows
+    // Whether an index offers candidates for the text; without one its table is read whole.
+    bool served = true;
+    // Its index's candidates, up to kEnough; without an index, all its table's rows.
+    qint64 candidates = 0;
+    double share = 1;  // of its table's rows; a guess without an index
 };
 
 // The first rows a grid reads, which the clerk waits for.
@@ -49,10 +52,55 @@
 constexpr double kFetchCost = 1;
 // a loan's entry read from the index of its book or reader, its row key kept;
 constexpr double kEntryCost = 0.7;
-// a candidate read into a set.
+// a candidate read into a set, or a row looked at for one where no index serves the text.
 constexpr double kMemberCost = 1.6;
-// Candidates counted beyond this say only that the text is common.
+// Candidates counted beyond this say only that the text is common; nor is a table of so many
+// rows read whole into a set.
 constexpr qint64 kEnough = 200000;
+// The share of its table's rows a partial text no index serves is taken to match. A guess:
+// such a text is short, so it is likely a common one. It decides only how fast the loans are
+// found, never which.
+constexpr double kGuessedShare = 0.1;
+
+// Fills in the box's candidates and share: from its index, or, for a partial text no index
+// serves, from its table's rows and the guess. False when the search is better left to the
+// engine's plan: the table's rows are not known, or an exact text has no candidates counted
+// (its own unique index may find it).
+bool estimate(Box &box, const SqlDialect &dialect, const QSqlDatabase &db, bool partial)
+{
+    const std::optional<qint64> found =
+        dialect.candidates(db, box.column, box.text, partial, kEnough);
+    const qint64 rows = dialect.rowsAbout(db, box.table);
+    if (rows < 0 || (!found && !partial))
+        return false;
+    box.served = found.has_value();
+    box.candidates = found.value_or(rows);
+    if (rows == 0)
+        box.share = 0;
+    else if (box.served)
+        box.share = std::min(1.0, double(box.candidates) / double(rows));
+    else
+        box.share = kGuessedShare;
+    return true;
+}
+
+// The text joined to the fewest loans among those an index serves: only their loans are
+// found through the text, as only their shares are known. Of two as rare, the one with fewer
+// candidates; -1 when no index serves any.
+int rarestServed(const QList<Box> &boxes)
+{
+    int rarest = -1;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Box &box = boxes.at(i);
+        if (!box.served)
+            continue;
+        if (rarest < 0 || box.share < boxes.at(rarest).share
+            || (box.share == boxes.at(rarest).share
+                && box.candidates < boxes.at(rarest).candidates))
+            rarest = i;
+    }
+    return rarest;
+}
 
 // How the loans are found. Read in order: all loans, in their order, each tested. Or found:
 // the loans of one text's candidates, through its index of the loans, kept as a set of row
@@ -65,9 +113,10 @@
     double cost = 0;
 };
 
-// The texts other than `found`, tested on `reaching` loans: those with fewest candidates
-// become sets while reading them costs less than joining the loans that reach their test.
-Shape tested(const QList<Box> &boxes, int found, double reaching)
+// The texts other than `found`, tested on `reaching` loans, or on up to `atMost` where a
+// guessed share proves too high: those with fewest candidates become sets while reading them
+// costs less than joining the loans that reach their test.
+Shape tested(const QList<Box> &boxes, int found, double reaching, double atMost)
 {
     QList<int> byCandidates;
     for (int i = 0; i < boxes.size(); ++i) {
@@ -82,10 +131,16 @@
     for (const int i : byCandidates) {
         const Box &box = boxes.at(i);
         const double setCost = double(box.candidates) * kMemberCost;
-        if (box.candidates < kEnough && setCost < reaching * kJoinCost) {
+        // A text no index serves may match hardly any row, and then far more loans are read
+        // for the first rows than its guessed share says. Its set has a known cost, so that is
+        // weighed against joining the most loans that can reach the test.
+        const double joins = box.served ? reaching : atMost;
+        if (box.candidates < kEnough && setCost < joins * kJoinCost) {
             shape.asSet[i] = true;
             shape.cost += setCost;
             reaching *= box.share;
+            if (box.served)
+                atMost *= box.share;
         } else {
             joined = true;
         }
@@ -101,20 +156,15 @@
     Shape count;
 };
 
-Shapes shapesFor(const QList<Box> &boxes, double loans)
+// `rarest` is the text whose loans may be found, as rarestServed() gives it.
+Shapes shapesFor(const QList<Box> &boxes, int rarest, double loans)
 {
     double share = 1;  // of the loans, taking the texts as independent
-    int rarest = -1;   // the text joined to the fewest loans
-    for (int i = 0; i < boxes.size(); ++i) {
-        share *= boxes.at(i).share;
-        if (rarest < 0 || boxes.at(i).share < boxes.at(rarest).share
-            || (boxes.at(i).share == boxes.at(rarest).share
-                && boxes.at(i).candidates < boxes.at(rarest).candidates))
-            rarest = i;
-    }
+    for (const Box &each : boxes)
+        share *= each.share;
     // Loans read in order until the first rows are found.
     const double readInOrder = share > 0 ? std::min(loans, kFirstRows / share) : loans;
-    Shape inOrder = tested(boxes, -1, readInOrder);
+    Shape inOrder = tested(boxes, -1, readInOrder, loans);
     inOrder.cost += readInOrder * kReadCost;
 
     // The rarest text's loans found, then read in order until the first rows pass the rest.
@@ -122,11 +172,11 @@
     const double foundLoans = box.share * loans;
     const double rest = box.share > 0 ? share / box.share : 0;
     const double read = rest > 0 ? std::min(foundLoans, kFirstRows / rest) : foundLoans;
-    Shape found = tested(boxes, rarest, read);
+    Shape found = tested(boxes, rarest, read, foundLoans);
     found.cost +=
         double(box.candidates) * kMemberCost + foundLoans * kEntryCost + read * kFetchCost;
     // Counting reads every loan found; read in order, it would read every loan.
-    const Shape count = tested(boxes, rarest, foundLoans);
+    const Shape count = tested(boxes, rarest, foundLoans, foundLoans);
     return {found.cost < inOrder.cost ? found : inOrder, count};
 }
 
@@ -150,18 +200,19 @@
     if (boxes.isEmpty() || loans <= 0)
         return query(dialect);
 
-    // Each text's share of its table, from its index's candidates; a text no index serves
-    // (or one its own unique index finds) leaves the engine's plan as it is.
+    // Each text's share of its table, from its index's candidates; a partial text no index
+    // serves is only tested on the loans the others leave. An exact text without candidates
+    // (one its own unique index finds, say) leaves the engine's plan as it is.
     for (Box &box : boxes) {
-        const std::optional<qint64> found =
-            dialect.candidates(db, box.column, box.text, partial, kEnough);
-        const qint64 rows = dialect.rowsAbout(db, box.table);
-        if (!found || rows < 0)
+        if (!estimate(box, dialect, db, partial))
             return query(dialect);
-        box.candidates = *found;
-        box.share = rows > 0 ? std::min(1.0, double(*found) / double(rows)) : 0;
-    }
-    const Shapes shapes = shapesFor(boxes, double(loans));
+    }
+    // With no text served there is nothing known to shape the query by, and the engine may be
+    // one that plans such joins itself.
+    const int rarest = rarestServed(boxes);
+    if (rarest < 0)
+        return query(dialect);
+    const Shapes shapes = shapesFor(boxes, rarest, double(loans));
 
     const QString key = dialect.rowKey(QStringLiteral("lentInfo"));
     const auto shaped = [&](const Shape &shape) {
